When the user of real windows records a failure, the text says too little to act on. An unknown modal dialog is reported by its title alone, which may be empty or common to many dialogs. A refused file choice quotes the system's message, but neither the paths that were entered nor that the choice withheld consent to replace a file. The dialogs are closed after a failure, so nothing is left to look at. Both failures should add these details, including the visible labels and buttons of the unknown dialog, after the wording they have today.

Two failures begin in this class, and both leave out what a person in front of the screen would have seen. In `AnswerDialog`, when `UserSideOf` returns null, the kept `ScriptError` consists of a fixed sentence and `TextOf(window)`, which is the title. In `AnswerMessage`, a message box above a file dialog that is being filled in produces the title of the file dialog and the text of the box, and nothing about the choice itself.

That matters because of what happens afterwards. The comment at the top of the file says that once the failure has happened, ticks close open dialogs instead of answering them. The plug-in then sees a dialog that failed or was cancelled, and the script's author gets only the exception. Whatever the exception does not say has to be found by running the program again and watching it, which is awkward for unattended scripts.

For the unknown dialog, suppose that the title is "Print" and the visible parts are a label "Printer" and the buttons "OK" and "Cancel". The present lines give only: Nobody knows the dialog "Print". With the new lines the same sentence comes first, and a second line follows: It shows: "Printer", "OK", "Cancel". With an empty title the present text names a pair of empty quotes, whereas the second line still tells the dialog from others.

For the file dialog, suppose that its title is "Open", the choice has the paths run1.trc and run2.trc, and the box says "File not found." The present text is: The dialog "Open" does not accept the choice: File not found. Which names were typed is anybody's guess. The new text continues on its own line with: Entered: "run1.trc", "run2.trc". If the box is a yes/no question and `agrees_to_replace` is false, a further line says that the choice does not agree to replace a file. That points at the member to set, where today the reader sees only a quoted question.

I append to both texts and leave the existing wording as it is. Inserting the paths before the colon would read a little more smoothly, but it would break anybody who searches for the present sentence. A check that compares the entire text for equality would notice the addition, so it still has to be checked whether one exists. I start the additions on a new line because the system's message may end without a full stop or span several lines itself, so a continuation on the same line could be mistaken for part of it.

To collect the texts I walk the child windows with `GetWindow`, which this file already uses to find owners, and descend into each visible child. `EnumChildWindows` would do the descent by itself, but it needs a callback and a cast of the vector through an `LPARAM`, and it also visits the children of hidden parts. The walk skips a hidden part together with everything below it, so a hidden page of a dialog does not turn up in a failure that claims to say what the dialog shows. `DialogsWithin` is no help here, because it returns only dialogs and not their controls.

Not every control should be quoted. An edit field or a combo box may hold something that was typed, which identifies the dialog poorly and has no place in an error text. I therefore ask each control with `WM_GETDLGCODE` and take only those that report `DLGC_STATIC` or `DLGC_BUTTON`, which covers the standard labels, group boxes and buttons. Comparing class names would also work for the standard controls, but it would miss custom classes that answer as buttons or labels. A control that does not answer the message properly is simply left out, which is acceptable for a diagnostic.

Empty lists need care. A dialog without any visible label or button yields no second line, because `QuotedLine` returns an empty string when it has nothing to quote. The same holds for a choice without paths, which by its definition means that the user cancels. Labels without a text, such as most image controls, are skipped so that the line does not fill with empty quotes. Mnemonic ampersands stay in the text, since they match what stands in a resource file.

The control flow does not move. The same boxes get the same buttons, `IDNO` or `IDOK`, and the failure is still kept before the button is pressed. This order matters, because `ScriptFailure` keeps only the first failure, and `Choose` throws another one when the file dialog is still open afterwards. The fuller text is therefore the one that survives. In `AnswerDialog` the texts are read while the window still exists, before anything ends it.

A test should open a modal dialog that no module's resources describe, with a visible label, a hidden label and a filled edit field. It should check that the failure begins with today's sentence and quotes only the visible label and the buttons. A second test should choose an existing file for saving without agreeing to replace it, and expect both the entered path and the line about replacing. With `agrees_to_replace` set, the same choice should still pass without any failure.

@@ -4,7 +4,8 @@
  * dialogs built from resources each take their own path. Window properties mark what has been
  * asked about or seen as modeless, so later ticks and nested loops skip it. Each user makes itself
  * current and its destructor brings back the one before, so users must end in reverse order. Once
- * the script's failure has happened, ticks close open dialogs instead of answering them.
+ * the script's failure has happened, ticks close open dialogs instead of answering them. The
+ * failures that begin here therefore quote what was shown or entered: nobody can look at it later.
  */
 #include "host/desktop/windows/windows_user.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/windows/dialog_resources.h"
 #include "host/desktop/windows/file_dialog_window.h"
@@ -50,6 +52,38 @@
   const HWND owner = GetWindow(window, GW_OWNER);
   if (owner == nullptr || !FileDialogWindow::IsOne(owner)) return {};
   return FileDialogWindow(owner);
+}
+
+// Whether `control` is a label or a button, whose text is the dialog's own. What other controls
+// hold may have been typed by somebody.
+bool IsLabelOrButton(HWND control) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_STATIC | DLGC_BUTTON)) != 0;
+}
+
+// Adds to `texts` what the labels and buttons within `window` say. A hidden part is left out with
+// all that it contains.
+void AddShownTexts(HWND window, std::vector<std::string>& texts) {
+  for (HWND part = GetWindow(window, GW_CHILD); part != nullptr;
+       part = GetWindow(part, GW_HWNDNEXT)) {
+    if (!IsShown(part)) continue;
+    if (IsLabelOrButton(part)) {
+      std::string text = TextOf(part);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    AddShownTexts(part, texts);
+  }
+}
+
+// A further line for the text of a failure: `heading` and the quoted `texts`. Empty when there are
+// no texts.
+std::string QuotedLine(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    line += line.empty() ? "\n" + heading : ",";
+    line += " \"" + text + "\"";
+  }
+  return line;
 }
 
 // Called in any modal loop of this thread.
@@ -117,9 +151,11 @@
     // A yes/no box is taken as asking whether to replace; any other box, or a refused replacement,
     // records a failure and is dismissed with No or OK.
     if (asks && choice_->agrees_to_replace) return PressMessageButton(window, IDYES);
-    script_.Failure().Keep(
-        std::make_exception_ptr(ScriptError("The dialog \"" + file_dialog->Shown().title +
-                                            "\" does not accept the choice: " + message.text)));
+    std::string failure = "The dialog \"" + file_dialog->Shown().title +
+                          "\" does not accept the choice: " + message.text +
+                          QuotedLine("Entered:", choice_->paths);
+    if (asks) failure += "\nThe choice does not agree to replace a file.";
+    script_.Failure().Keep(std::make_exception_ptr(ScriptError(failure)));
     return PressMessageButton(window, asks ? IDNO : IDOK);
   }
   PressMessageButton(window, script_.AnswerMessage(message.text, message.title, message.style));
@@ -155,8 +191,11 @@
 void WindowsUser::AnswerDialog(HWND window) {
   DialogWindow* const dialog = UserSideOf(window);
   if (dialog == nullptr) {
-    script_.Failure().Keep(std::make_exception_ptr(
-        ScriptError("Nobody knows the dialog \"" + TextOf(window) + "\".")));
+    // The title may be empty or shared by many dialogs; the texts tell which one it was.
+    std::vector<std::string> texts;
+    AddShownTexts(window, texts);
+    script_.Failure().Keep(std::make_exception_ptr(ScriptError(
+        "Nobody knows the dialog \"" + TextOf(window) + "\"." + QuotedLine("It shows:", texts))));
   } else if (!script_.UseDialog(*dialog) && IsWindow(window) != 0) {
     EndDialog(window, platform::kDialogNotCreated);
   }
